The texture registry tests leave much of the documented behaviour unchecked. Only a missing mirror attribute is tested, although every unit attribute is required. A fixed unit's size is compared after SetSize, but its drawn rectangle is not. Nothing covers direct loading being allowed again, a unit taking over a directly loaded name, or a picture whose size changes. One comment also explains a null render texture wrongly. Please cover these cases, together with replacement by a later document, and make small units documents easier to write, so that regressions here are caught.

The tests around GUITexturesManager pin the main path well, but several of them stop one step before the behaviour a regression would break. I want to close those gaps in one go, because most of them need the same thing: a small units document that differs from a valid one in a single respect.

Today each such document is a hand-escaped string. The "Twice" document writes six attributes for each of its two elements, the "Orphan" document writes six more, and the document without a mirror attribute writes five. The reader has to compare long literals to find the attribute that matters. Covering each missing attribute in that form would take six near-identical strings, which is probably why only the mirror case exists.

I therefore give the fixture a UnitElement whose fields default to a plain unit on the "Buttons" resource, and a LoadUnits helper that builds the document, puts it under the root path and returns the loader's answer. A test then names only what it is about. A free function with six string parameters is the obvious alternative, but a call with six quoted values in a row reads no better than the XML. The project already relies on C++20, for instance in its defaulted comparisons, so designated initializers are available.

The clearest gap is in the faulty documents. TextureUnitsManager states that every attribute is required and that a missing one reaches the caller as TXML::EValueNotFound. The present lines leave out only mirror. If tuv silently defaulted to 0, the present check would still be satisfied, because its document does contain tuv. With the loop, the document for tuv has name, file, mirror, stretch and filtering but no tuv, and the load must throw.

In the same loop I also check that Find("PARTIAL") answers null afterwards. A unit is built from a complete description, so an element that fails while its attributes are read should leave no unit behind. Each pass uses its own file name, such as "no_tuv.xml", so the result does not depend on whether something keeps a document by its name.

The manager also documents that a wrong child name is fatal, just like a wrong root. The existing check covers only the root. The new case keeps all six attributes and changes only the element name to "Unit", so the name is the only thing that can cause the failure.

The size test has a similar hole. After SetSize({200, 100}) on BTN_OK it compares GetSize() with 31 by 15 and goes no further. A Draw that used the stored size would pass, even though the picture on screen would be wrong. Drawing at (10, 20) must record the rectangle from (10, 20) to (41, 35), since 10 + 31 is 41 and 20 + 15 is 35. With the stored size it would end at (210, 120) instead.

For the stretched unit I draw once before any size is set and expect 64 by 32 pixels. I keep the texture coordinates of that draw and compare them with those of the draw at 200 by 100. Stretching should change the place on screen and not the part of the picture that is shown. I compare the two draws rather than write numbers, because where PANEL_BACK lies in its picture is not stated beside this test. The recorder has to be cleared between the draws, because the later assertion still expects exactly one.

The sample units in that test are either filtered and fixed or stretched and unfiltered. A unit that is both shows that the two attributes do not depend on each other. Its description also confirms that the resource name is upper-cased and that the rectangle index comes from the document.

On name lookup, the present test switches direct loading off and ends there. I switch it on again and expect the splash name to give the same object as before, since directly loaded textures are kept to the end of the process. I make no claim about asking for the splash name while the switch is off, because the existing comment speaks only of a new file name. A separate test asks for "Late" before any unit has that name, loads the unit, and expects the unit from then on. This pins that the search order applies at every lookup and not only at the first.

The comment beside the null render texture is misleading. It says that the object is made without fetching the picture, yet a directly loaded texture may find its render texture at construction, and its GetRenderTexture always answers null. I correct the comment and also check for null after a draw, where the old explanation would suggest a texture.

The new test for directly loaded pictures covers the size being read again. SetSize({10, 10}) is reported until the next draw, and after that draw the size is 640 by 480. When the recorder's picture becomes 320 by 240, GetSize() keeps 640 by 480 until another draw. The recording interface updates the same texture object in AddTexture, so this imitates a picture reloaded under the same name. The test also checks the texture name and the colour that reach the batch, which matter because a half-transparent splash depends on its alpha.

For shared files, I draw BTN_OK_TURNED after BTN_OK. Each unit remembers its own fetch, so the second unit causes a second lookup by the same name and receives the same render texture. This makes clear that the count of one lookup holds per unit and not per file.

The replacement test keeps its log line, its count of one error line and its 64 by 32 result. I add that the registry lists TWICE once, that the manager resolves "twice" to the unit the registry holds, and that a later document naming rectangle 0 brings the size back to 31 by 15. The orphan test gains a sound unit after the faulty one, because the load goes on past the failed check and the rest of the document should remain usable. That unit is drawn first and the recorder is cleared, so the final check for no draws still speaks only about the orphan.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GUI/SystemLevel/ResourceFixture.h"
 #include "GUI/SystemLevel/ResourceSystem/GUIDirectlyLoadedTexture.h"
@@ -38,6 +41,37 @@
         // Drops what loading may have recorded, so that a test expecting exactly one draw counts
         // just its own.
         render.Clear();
+    }
+    // One element of a units document. The defaults describe a plain unit on rectangle 0 of the
+    // buttons picture, so a test writes just what it is about.
+    struct UnitElement {
+        std::string element = "Texture";
+        std::string name;
+        std::string file = "Buttons";
+        std::string tuv = "0";
+        std::string mirror = "MF_NONE";
+        std::string stretch = "false";
+        std::string filtering = "false";
+        std::string omitted;  // the attribute of this name is left out
+
+        std::string Text() const {
+            const std::pair<std::string, std::string> attributes[] = {
+                {"name", name},     {"file", file},       {"tuv", tuv},
+                {"mirror", mirror}, {"stretch", stretch}, {"filtering", filtering},
+            };
+            std::string text = "<" + element;
+            for (const auto& [attribute, value] : attributes) {
+                if (attribute != omitted) text += " " + attribute + "=\"" + value + "\"";
+            }
+            return text + "/>";
+        }
+    };
+    // Puts a document of these elements under the root path and loads it; the loader's answer.
+    bool LoadUnits(const std::string& file, const std::vector<UnitElement>& elements) {
+        std::string text = "<Textures>";
+        for (const UnitElement& element : elements) text += element.Text();
+        provider.Put(Root(file), text + "</Textures>");
+        return GUI::TextureUnitsManager::Instance().LoadUnitsFromXMLFile(Root(file), &provider);
     }
     // Bound when the fixture object is built, which is before SetUp runs. It relies on Instance()
     // naming the same object before and after the sample is loaded.
@@ -65,8 +99,8 @@
     GUI::GUITexture* direct = textures.GetTexture("Textures/Splash.dds");
     ASSERT_NE(nullptr, direct);
     EXPECT_EQ("TEXTURES/SPLASH.DDS", direct->GetName());
-    // Asking for the name makes the object without fetching the picture: the render texture is
-    // still null at this point.
+    // A directly loaded texture never hands out its render texture: the answer is null before and
+    // after a draw.
     EXPECT_EQ(nullptr, direct->GetRenderTexture());
     EXPECT_EQ(direct, textures.GetTexture("textures/splash.DDS"));
 
@@ -75,6 +109,22 @@
     textures.SetDirectLoadingAllowed(false);
     EXPECT_EQ(nullptr, textures.GetTexture("Textures/Other.dds"));
     EXPECT_EQ(unit, textures.GetTexture("BTN_OK"));
+
+    // Allowed again, the name gives the object made before the switch, not a second one.
+    textures.SetDirectLoadingAllowed(true);
+    EXPECT_EQ(direct, textures.GetTexture("Textures/Splash.dds"));
+    EXPECT_NE(nullptr, textures.GetTexture("Textures/Other.dds"));
+}
+
+TEST_F(TextureRegistry, AUnitLoadedLaterTakesTheNameOverFromADirectlyLoadedTexture) {
+    GUI::GUITexture* direct = textures.GetTexture("Late");
+    ASSERT_NE(nullptr, direct);
+    ASSERT_TRUE(LoadUnits("late.xml", {UnitElement{.name = "Late"}}));
+    // The order of the search holds at every lookup, not just at the first one of a name.
+    GUI::GUITexture* unit = textures.GetTexture("Late");
+    ASSERT_NE(nullptr, unit);
+    EXPECT_EQ(GUI::TextureUnitsManager::Instance().Find("LATE"), unit);
+    EXPECT_NE(direct, unit);
 }
 
 TEST_F(TextureRegistry, AUnitDrawsItsRectangleAsOneQuadMirroredByItsFlags) {
@@ -120,15 +170,28 @@
     fixed->SetSize({200, 100});
     // The call is ignored without any error; the size stays 31 - 0 by 15 - 0.
     EXPECT_EQ((GUI::Size{31, 15}), fixed->GetSize());
+    // The ignored size does not reach the screen either: 10 + 31 = 41 and 20 + 15 = 35.
+    EXPECT_TRUE(fixed->Draw({10, 20}, 0xFFFFFFFF));
+    ASSERT_EQ(1u, render.draws.size());
+    EXPECT_EQ(RectCorners::Box(10, 20, 41, 35), render.draws[0].rect);
+    render.Clear();
 
     GUI::GUITexture* stretched = textures.GetTexture("PANEL_BACK");
-    // Until it is given a size, a stretched unit reports the size of its own rectangle.
+    // Until it is given a size, a stretched unit reports the size of its own rectangle and draws
+    // at it.
     EXPECT_EQ((GUI::Size{64, 32}), stretched->GetSize());
+    stretched->Draw({0, 0}, 0xFFFFFFFF);
+    ASSERT_EQ(1u, render.draws.size());
+    EXPECT_EQ(RectCorners::Box(0, 0, 64, 32), render.draws[0].rect);
+    const RectCorners unstretchedUv = render.draws[0].quads[0].uv;
+    render.Clear();
     stretched->SetSize({200, 100});
     EXPECT_EQ((GUI::Size{200, 100}), stretched->GetSize());
     stretched->Draw({0, 0}, 0xFFFFFFFF);
     ASSERT_EQ(1u, render.draws.size());
     EXPECT_EQ(RectCorners::Box(0, 0, 200, 100), render.draws[0].rect);
+    // Stretching changes the place on screen, not the part of the picture that is shown.
+    EXPECT_EQ(unstretchedUv, render.draws[0].quads[0].uv);
     // Filtering comes from the unit's own definition: this one is drawn unfiltered, BTN_OK
     // filtered.
     EXPECT_FALSE(render.draws[0].filtered);
@@ -142,6 +205,28 @@
     // changed.
     EXPECT_EQ(1u, render.lookups.size());
     EXPECT_NE(nullptr, unit->GetRenderTexture());
+
+    // Once means once for each unit: another unit of the same file asks by the same name and is
+    // given the same render texture.
+    GUI::GUITexture* turned = textures.GetTexture("BTN_OK_TURNED");
+    turned->Draw({0, 0}, 0xFFFFFFFF);
+    ASSERT_EQ(2u, render.lookups.size());
+    EXPECT_EQ(render.lookups[0], render.lookups[1]);
+    EXPECT_EQ(unit->GetRenderTexture(), turned->GetRenderTexture());
+}
+
+TEST_F(TextureRegistry, AUnitCanBeStretchedAndFilteredAtOnce) {
+    ASSERT_TRUE(LoadUnits("both.xml", {UnitElement{.name = "Both", .tuv = "1", .stretch = "true", .filtering = "true"}}));
+    GUI::TextureUnit* unit = GUI::TextureUnitsManager::Instance().Find("BOTH");
+    ASSERT_NE(nullptr, unit);
+    // The name of the resource is upper-cased like the unit's own.
+    EXPECT_EQ("BUTTONS", unit->GetDescription().resourceName);
+    EXPECT_EQ(1u, unit->GetDescription().tuv);
+    unit->SetSize({20, 10});
+    EXPECT_TRUE(unit->Draw({1, 2}, 0xFFFFFFFF));
+    ASSERT_EQ(1u, render.draws.size());
+    EXPECT_EQ(RectCorners::Box(1, 2, 21, 12), render.draws[0].rect);
+    EXPECT_TRUE(render.draws[0].filtered);
 }
 
 TEST_F(TextureRegistry, ARefusedDrawIsLogged) {
@@ -152,19 +237,22 @@
 }
 
 TEST_F(TextureRegistry, AUnitDefinedTwiceIsReplacedWithALogLine) {
-    provider.Put(Root("twice.xml"),
-                 "<Textures>"
-                 "<Texture name=\"Twice\" file=\"Buttons\" tuv=\"0\" mirror=\"MF_NONE\" stretch=\"false\" filtering=\"false\"/>"
-                 "<Texture name=\"TWICE\" file=\"Buttons\" tuv=\"1\" mirror=\"MF_NONE\" stretch=\"false\" filtering=\"false\"/>"
-                 "</Textures>");
+    GUI::TextureUnitsManager& units = GUI::TextureUnitsManager::Instance();
     // A duplicate is no reason to fail: the load still answers true. "Twice" and "TWICE" collide
     // because names are upper-cased before they are stored.
-    ASSERT_TRUE(GUI::TextureUnitsManager::Instance().LoadUnitsFromXMLFile(Root("twice.xml"), &provider));
+    ASSERT_TRUE(LoadUnits("twice.xml", {UnitElement{.name = "Twice"}, UnitElement{.name = "TWICE", .tuv = "1"}}));
     EXPECT_TRUE(errors.Contains("Texture unit defined twice! will be replaced: TWICE in file " + Root("twice.xml")));
     EXPECT_EQ(1u, errors.lines.size());
     // 64 x 32 is the size of rectangle 1, which the second definition names, so the later
     // definition has won.
-    EXPECT_EQ((GUI::Size{64, 32}), GUI::TextureUnitsManager::Instance().Find("TWICE")->GetSize());
+    EXPECT_EQ((GUI::Size{64, 32}), units.Find("TWICE")->GetSize());
+    const std::vector<std::string> names = units.GetNames();
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), std::string("TWICE")));
+    EXPECT_EQ(units.Find("TWICE"), textures.GetTexture("twice"));
+
+    // A later document replaces the unit too: back to rectangle 0.
+    ASSERT_TRUE(LoadUnits("twice_again.xml", {UnitElement{.name = "Twice"}}));
+    EXPECT_EQ((GUI::Size{31, 15}), textures.GetTexture("twice")->GetSize());
 }
 
 // There are two kinds of failure here. A document that is empty or absent makes the loader answer
@@ -177,23 +265,32 @@
     EXPECT_TRUE(errors.Contains("Cannot load texture units from xml-file:  " + Root("empty_units.xml")));
     EXPECT_FALSE(units.LoadUnitsFromXMLFile(Root("none.xml"), &provider));
 
-    provider.Put(Root("no_mirror.xml"),
-                 "<Textures><Texture name=\"A\" file=\"Buttons\" tuv=\"0\" stretch=\"false\" filtering=\"false\"/></Textures>");
-    // The mirror attribute has no default: leaving it out throws, even though "MF_NONE" would mean
-    // no mirroring.
-    EXPECT_THROW(units.LoadUnitsFromXMLFile(Root("no_mirror.xml"), &provider), TXML::EValueNotFound);
+    // No attribute has a default: leaving out any one of them throws, even mirror, where "MF_NONE"
+    // would mean no mirroring. The broken element leaves no unit behind.
+    for (const char* attribute : {"name", "file", "tuv", "mirror", "stretch", "filtering"}) {
+        const std::string file = std::string("no_") + attribute + ".xml";
+        EXPECT_THROW(LoadUnits(file, {UnitElement{.name = "Partial", .omitted = attribute}}), TXML::EValueNotFound)
+            << attribute;
+        EXPECT_EQ(nullptr, units.Find("PARTIAL")) << attribute;
+    }
+
+    // Complete but for the element's own name, which is checked as strictly as the root's.
+    EXPECT_THROW(LoadUnits("wrong_child.xml", {UnitElement{.element = "Unit", .name = "Partial"}}),
+                 GuiTest::FatalErrorThrown);
 
     provider.Put(Root("wrong_root.xml"), "<Units><Texture name=\"A\"/></Units>");
     EXPECT_THROW(units.LoadUnitsFromXMLFile(Root("wrong_root.xml"), &provider), GuiTest::FatalErrorThrown);
 }
 
 TEST_F(TextureRegistry, AUnitWithoutItsTextureResourceFailsACheckAndDrawsNothing) {
-    provider.Put(Root("orphan.xml"),
-                 "<Textures><Texture name=\"Orphan\" file=\"Nowhere\" tuv=\"0\" mirror=\"X\" stretch=\"false\" "
-                 "filtering=\"false\"/></Textures>");
     // The load succeeds and the unit is registered in spite of the failed check, so it can be
     // found later and its Draw has to cope with having no texture.
-    ASSERT_TRUE(GUI::TextureUnitsManager::Instance().LoadUnitsFromXMLFile(Root("orphan.xml"), &provider));
+    ASSERT_TRUE(LoadUnits("orphan.xml", {UnitElement{.name = "Orphan", .file = "Nowhere", .mirror = "X"},
+                                         UnitElement{.name = "Sound"}}));
+    // The unit after the faulty one is read as usual and draws.
+    EXPECT_TRUE(textures.GetTexture("SOUND")->Draw({0, 0}, 0xFFFFFFFF));
+    EXPECT_EQ(1u, render.draws.size());
+    render.Clear();
     EXPECT_TRUE(errors.Contains("Texture resource not found:  NOWHERE"));
     ASSERT_EQ(1, boxes.Count(xPlatform::eBoxKind::Assertion));
     EXPECT_THAT(boxes.All()[0].text, HasSubstr("Texture resource not found.\r\nSee log for details"));
@@ -228,4 +325,26 @@
     EXPECT_TRUE(render.Batches().empty());
 }
 
+TEST_F(TextureRegistry, ADirectlyLoadedTextureTakesThePictureSizeAgainAtEachDraw) {
+    render.AddTexture("TEXTURES/SPLASH.DDS", 640, 480);
+    GUI::GUITexture* splash = textures.GetTexture("Textures/Splash.dds");
+    // A size given from outside lasts until the next draw.
+    splash->SetSize({10, 10});
+    EXPECT_EQ((GUI::Size{10, 10}), splash->GetSize());
+    EXPECT_TRUE(splash->Draw({0, 0}, 0x80FFFFFF));
+    EXPECT_EQ((GUI::Size{640, 480}), splash->GetSize());
+    EXPECT_EQ(nullptr, splash->GetRenderTexture());
+
+    // The picture changes under the same name: the new size is seen at the next draw, not before.
+    render.AddTexture("TEXTURES/SPLASH.DDS", 320, 240);
+    EXPECT_EQ((GUI::Size{640, 480}), splash->GetSize());
+    EXPECT_TRUE(splash->Draw({0, 0}, 0x80FFFFFF));
+    EXPECT_EQ((GUI::Size{320, 240}), splash->GetSize());
+
+    const auto batches = render.Batches();
+    ASSERT_EQ(2u, batches.size());
+    EXPECT_EQ("TEXTURES/SPLASH.DDS", batches[0].texture);
+    EXPECT_EQ(0x80FFFFFFu, batches[0].colour.Packed());
+}
+
 }  // namespace
